The random table tests lean towards the fraction draw. Also check that reseeding replays the whole-number sequence from the start, and that a whole-number draw sees an entry a fraction draw has just changed. Tests and benchmarks rely on identical replays.

SeedRandomTable promises to put both cursors back at entry 0, so that tests and benchmarks replay identical sequences. The check that ends on RandomFractionCursor() being 1 covers this for the fraction cursor. The integer cursor is a separate field, so a reseed could leave it where it stood while the fraction replay still passes. The shared table has a similar imbalance: the expectation (first ^ RandTable[1]) / 32768.0 covers a fraction that reads an entry already changed, but the opposite order, a fraction first and then an integer, deserves its own check.

For the reseed I draw two integers, seed again with 12345, and expect the integer cursor at 0 and the same two values in the same order. The fixture already seeds with 12345, so both runs start from the same table. The explicit cursor check matters because comparing values alone could pass by coincidence. If the reseed did not reset the cursor, it would still stand at 2 after the two draws, and the test would fail there directly. I keep this as a separate test because mixing integer draws into the fraction replay would change the table that the fraction reads.

For the shared table I set entries 0 and 1 to 5 and 3 instead of using seeded values. With those numbers the fraction draw stores 5 XOR 3, which is 6, and returns 6 / 32768. The integer cursor still stands at 0, so the next integer is 6 XOR 3, which is 5. If the integer draw read a table of its own holding the same starting values, it would return 6 instead. A seeded entry 1 that happened to be 0 would make both outcomes equal, and fixed values rule that out.

The second test also pins down that the integer draw writes its result back to entry 0 and moves its own cursor to 1. The fraction cursor stays at 1, where its own draw left it. Both tests use only SeedRandomTable, the draws, the cursor readers and the table that random.h already declares, so no program code has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(RandomFractionCursor(), 1);
 }
 
+TEST_F(RandomTable, TheSameSeedReplaysTheSameIntegers) {
+    const std::int16_t first = RandomInteger();
+    const std::int16_t second = RandomInteger();
+    SeedRandomTable(12345);
+    EXPECT_EQ(RandomIntegerCursor(), 0);
+    EXPECT_EQ(RandomInteger(), first);
+    EXPECT_EQ(RandomInteger(), second);
+}
+
 TEST_F(RandomTable, TheFirstFractionCombinesEntriesZeroAndOne) {
     const std::int32_t expected = RandTable[0] ^ RandTable[1];
     // Dividing by 32768 keeps the fraction below 1, and only the fraction cursor moves.
@@ -58,6 +67,18 @@
     EXPECT_EQ(RandomInteger(), first);
     // The fraction cursor still stands at 0 and now sees the changed entry.
     EXPECT_EQ(RandomFraction(), (first ^ RandTable[1]) / 32768.0);
+}
+
+TEST_F(RandomTable, AnIntegerSeesTheEntryAFractionChanged) {
+    RandTable[0] = 5;
+    RandTable[1] = 3;
+    EXPECT_EQ(RandomFraction(), 6 / 32768.0);
+    EXPECT_EQ(RandomIntegerCursor(), 0);
+    // The integer draw starts from the stored 6, and 6 XOR 3 is 5. An unchanged entry would give 6.
+    EXPECT_EQ(RandomInteger(), 5);
+    EXPECT_EQ(RandTable[0], 5);
+    EXPECT_EQ(RandomIntegerCursor(), 1);
+    EXPECT_EQ(RandomFractionCursor(), 1);
 }
 
 TEST_F(RandomTable, DrawsStayInRange) {
